A park spot whose row lacks a latitude or a longitude still gets a map link, but the link's query holds only commas or half a position, so clicking it shows nothing useful. For such a spot, the link should search the map for the park by its name, and by its location too if the row gives one. Spots with both coordinates should keep the link they have today.

`spotOnMap` formats fields 6 and 7 into the `q` and `ll` parameters without looking at them. An empty field goes into the address like any other text, so the result still looks like a proper address. With both fields empty, the link is `hosts.map` followed by `/?q=,&ll=,&z=5`. With "44.35" and an empty field 7, it ends in `/?q=44.35,&ll=44.35,&z=5`. Neither identifies a place, yet the operator probably sees an ordinary link, because `webAddress` accepts anything after the "?".

The simplest remedy is to return an empty string, which probably turns the cell into plain text. That is honest, but it throws away what the row still knows: field 4 holds the park's name and field 8 its location. A map service can search for text in the same `q` parameter, so a search is more useful than no link. I add the location after a comma if it is not empty, because different parks can share a name. I leave out `ll` and the fixed zoom in this case, since there is no centre to give and the search can choose its own view.

A name cannot go into the query as it stands. A "&" would end the parameter, a "#" would start the fragment, and "+" or "%" could be read as an encoding. I therefore need a small helper that percent-encodes each byte except ASCII letters, digits and "-._~". It works on bytes, so a UTF-8 character becomes one escape per byte, which is the usual form. The conversion through `unsigned char` matters, because a negative `char` would otherwise not format as two hexadecimal digits. For the name "Rock & Pine Park", the location "US-ME" and empty coordinates, the address now ends in `/?q=Rock%20%26%20Pine%20Park%2C%20US-ME`. With "44.35" and "-68.21" it still ends in `/?q=44.35,-68.21&ll=44.35,-68.21&z=5`.

I test only for empty fields and do not parse the coordinates as numbers. Missing values are the case at hand, and a row with text in both fields keeps exactly the address that it has now. One missing coordinate counts the same as two, since half a position is no position. A row that ends before field 6 probably takes the same path, because `field` appears to give an empty text for a position past the end. Encoding can triple the length of a name, and `webAddress` takes at most 2000 bytes, so an extremely long name outside ASCII could end up without a link. I accept that, because the text of the cell does not depend on the link.

A test should pin down the address for a row with both coordinates, for one with both empty and for one with only the longitude empty. It should also cover a row without a location, where no trailing comma may appear, and a name that contains "&", "#" and a non-ASCII letter. I still have to check whether an existing test expects the address with bare commas for a short row.

@@ -44,6 +44,23 @@
     return std::abs(number) < mostShown ? number : 0;
 }
 
+// A text as the value of a query parameter: every byte but ASCII letters, digits and "-._~" is percent-encoded, so
+// that a "&" or "#" in a name does not end the value. "Rock & Pine" gives "Rock%20%26%20Pine".
+std::string inQuery(std::string_view text) {
+    constexpr std::string_view plainMarks = "-._~";
+    std::string encoded;
+    for (const char c : text) {
+        const bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             plainMarks.find(c) != std::string_view::npos;
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (isPlain)
+            encoded += c;
+        else
+            encoded += fmt::format(FMT_COMPILE("%{:02X}"), byte);
+    }
+    return encoded;
+}
+
 std::string asIs(std::string_view field) { return std::string(field); }
 std::string kilohertz(std::string_view field) { return withDecimals(shownNumber(field), 1); }
 // The megahertz value is multiplied by 1000 before formatting, so "14.25" gives 14250.
@@ -81,8 +98,18 @@
 }
 
 std::string spotOnMap(const FeedRow& spot, const ServiceHosts& hosts) {
-    // Fields 6 and 7 go into both the q and ll parameters, at zoom 5.
-    return fmt::format(FMT_COMPILE("{0}/?q={1},{2}&ll={1},{2}&z=5"), hosts.map, field(spot, 6), field(spot, 7));
+    const std::string latitude = field(spot, 6);
+    const std::string longitude = field(spot, 7);
+    if (latitude.empty() || longitude.empty()) {
+        // Without a whole position the map is searched for the park's name, and for its location if the row has one,
+        // as parks can share a name.
+        std::string park = field(spot, 4);
+        const std::string location = field(spot, 8);
+        if (!location.empty()) park += ", " + location;
+        return fmt::format(FMT_COMPILE("{}/?q={}"), hosts.map, inQuery(park));
+    }
+    // The position goes into both the q and ll parameters, at zoom 5.
+    return fmt::format(FMT_COMPILE("{0}/?q={1},{2}&ll={1},{2}&z=5"), hosts.map, latitude, longitude);
 }
 std::string parkPage(const FeedRow& spot, const ServiceHosts& hosts) {
     return fmt::format(FMT_COMPILE("{}/#/park/{}"), hosts.potaSite, field(spot, 9));
